The chrome reflection cube tests run one successful build for one node, so they say little about the record list behind it. A material that added a record on every build, or that showed one node's cube on another, would still pass. The failing-face case checks only the return value. Please extend the tests to cover a repeated build of the same node, two nodes with different cubes as the editor samples them, and what is left after a failed build, including a later build that succeeds. The material itself should stay as it is.

The tests for the reflection cube look at the smallest possible list. The main case checks that `mtl->reflectCubes` exists, that its `nodeId` is the handle of `ball`, and that `rmc.calls` holds `kCubeFaceCount` renders. That describes one build for one node. The material keeps a linked list with one record per node, and none of these checks says anything about a second element of that list.

The gap matters because the editor prepares cubes repeatedly. Suppose the builder prepended a fresh record each time instead of finding the existing one. After one build, the head would still carry the handle of `ball` and six renders would still be recorded, so the present checks would accept it. The material would gain six more face bitmaps with every refresh. A second build in the same test is the simplest way to expose this.

For that case I remember the head after the first build, build again, and expect the same pointer with a null `next` and twelve recorded renders. The pointer and `next` show that the record is reused. The count of twelve shows that reuse does not mean skipping the work, since the faces have to be rendered again when the environment may have changed. I also add the `next` check to the existing one-build case, where it confirms that the list really has a single element.

Two nodes need more than a count. I build for `ball`, then point `rmc.node` and `rmc.nodeRenderId` at a second node called `box` and build again. `FindCubeMapRecord` should then find a record for each handle, and the two must differ. I use that function rather than walking `next` by hand, because the order of the list is not something the material promises, and a test that fixed the order would break on a harmless change.

Separate records alone do not prove that shading picks the right one, so the two cubes get different colours. The set-up gives face `i` a red value of 10000 * (i + 1), which is 10000 for the first face and 60000 for the sixth, so every face for `ball` contains red. Before building for `box` I set all six fills to `Pixel(0, 32768, 0, 65535)`, which has green but no red. The render context picks its fill by the render number modulo six, so renders six to eleven use the new fills from the start.

With a white filter colour, the editor's sample of `ball` must then have red above zero, while the sample of `box` must have red at zero and green above zero. If the second build overwrote the first cube, `ball` would lose its red. If the lookup always took one record, one of the two samples would come out wrong. I compare signs and zero rather than exact levels, because the stored pixel precision and the filtering are not the subject here. The tolerance of 1e-4 on the zero only allows for rounding.

The shading context goes into a small fixture helper, `EditorSample`, which takes a node and returns the shaded colour. It creates a new `TestShadeContext` on each call, so output from the first sample cannot leak into the second. It returns the colour and not the context, because the context holds a pointer to its own `global` member, and a copy would keep pointing at the old object. The tilted view keeps the sample from looking straight down the normal.

The failure case sets `rmc.failAt` to 2, so the third render fails, and today it only expects `BuildMaps` to answer 0. The record's contract is that it keeps no faces after a failed render, so I check that every face pointer in whatever list remains is null. I write this as a loop over the list, because whether the material keeps an empty record or none at all is its own choice. Two rendered faces left beside unrendered ones would fail the check.

Recovery belongs in the same case. With `failAt` back at -1 no render fails, so the next build should answer 1 and leave a record with all six faces present. This catches a builder that finds the emptied record and forgets to allocate its faces again. The return value alone would not be enough, because `RenderCubeFaces` also answers 1 when the faces cannot be made. The opening comment gains the statement that each node keeps one record over repeated builds, since the tests now establish it.

@@ -1,6 +1,6 @@
 // The chrome material's reflection cube: BuildMaps renders the one list of kind 0 in an editor
 // render with an environment, and the editor's host path looks the node's cube up along the
-// reflection; elsewhere nothing is built.
+// reflection; each node keeps one record over repeated builds. Elsewhere nothing is built.
 #include "fixtures.h"
 #include "host/testing/bitmap.h"
 #include "host/testing/rendermaps.h"
@@ -22,6 +22,16 @@
             rmc.fill[i] = Pixel(WORD(10000 * (i + 1)), 32768, 0, 65535);
         Block(highlight_params)->SetValue(highlight_type, 0, int(kHighlightNone));
     }
+    // The colour of the editor's sample of that node, seen at a tilt.
+    Color EditorSample(INode* node) {
+        TestShadeContext sc;
+        sc.global = global;
+        sc.inMtlEditor = TRUE;
+        sc.node = node;
+        sc.view = Normalize(Point3(0.0f, 0.2f, -1.0f));
+        mtl->Shade(sc);
+        return sc.out.c;
+    }
     TestNodeScene scene;
     INode* ball = scene.Add("ball", Point3(0.0f, 0.0f, 0.0f));
     RenderGlobalContext global;
@@ -34,6 +44,7 @@
     ASSERT_NE(mtl->reflectCubes, nullptr);
     EXPECT_EQ(mtl->reflectCubes->nodeId, int(ball->GetHandle()));
     EXPECT_EQ(rmc.calls.size(), size_t(kCubeFaceCount)) << "one cube, six faces";
+    EXPECT_EQ(mtl->reflectCubes->next, nullptr) << "one record";
     mtl->SetCubeMapRecord(nullptr, 1); // a kind chrome does not keep
     EXPECT_NE(mtl->reflectCubes, nullptr);
 
@@ -54,6 +65,39 @@
     sc.view = saved;
     EXPECT_GT(want.r, 0.0f);
     EXPECT_TRUE(Near(want * Color(1.0f, 0.5f, 1.0f), sc.out.c));
+}
+
+TEST_F(CubeTest, ASecondBuildRendersTheSameRecordAgain) {
+    EXPECT_EQ(mtl->BuildMaps(0, rmc), 1);
+    CubeMapRecord* first = mtl->reflectCubes;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mtl->BuildMaps(0, rmc), 1);
+    ASSERT_EQ(mtl->reflectCubes, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(rmc.calls.size(), size_t(2 * kCubeFaceCount));
+}
+
+TEST_F(CubeTest, EachNodeKeepsAndShowsACubeOfItsOwn) {
+    INode* box = scene.Add("box", Point3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mtl->BuildMaps(0, rmc), 1);
+    rmc.node = box;
+    rmc.nodeRenderId = int(box->GetHandle());
+    for (BMM_Color_64& fill : rmc.fill)
+        fill = Pixel(0, 32768, 0, 65535); // no red on any face of the second cube
+    EXPECT_EQ(mtl->BuildMaps(0, rmc), 1);
+
+    CubeMapRecord* ballCube = FindCubeMapRecord(int(ball->GetHandle()), mtl->reflectCubes);
+    CubeMapRecord* boxCube = FindCubeMapRecord(int(box->GetHandle()), mtl->reflectCubes);
+    ASSERT_NE(ballCube, nullptr);
+    ASSERT_NE(boxCube, nullptr);
+    EXPECT_NE(ballCube, boxCube);
+
+    Chrome()->SetValue(filter_color, 0, Color(1.0f, 1.0f, 1.0f));
+    Update();
+    EXPECT_GT(EditorSample(ball).r, 0.0f) << "the first cube is still the ball's";
+    Color boxColor = EditorSample(box);
+    EXPECT_NEAR(boxColor.r, 0.0f, 1e-4f);
+    EXPECT_GT(boxColor.g, 0.0f);
 }
 
 TEST_F(CubeTest, NothingIsBuiltOutsideTheEditorOrWithoutAnEnvironment) {
@@ -77,6 +121,15 @@
 TEST_F(CubeTest, AFailingFaceFailsTheBuild) {
     rmc.failAt = 2;
     EXPECT_EQ(mtl->BuildMaps(0, rmc), 0);
+    for (const CubeMapRecord* r = mtl->reflectCubes; r; r = r->next)
+        for (const Bitmap* face : r->faces)
+            EXPECT_EQ(face, nullptr) << "no half-built cube stays";
+
+    rmc.failAt = -1; // the next build makes the whole cube
+    EXPECT_EQ(mtl->BuildMaps(0, rmc), 1);
+    ASSERT_NE(mtl->reflectCubes, nullptr);
+    for (const Bitmap* face : mtl->reflectCubes->faces)
+        EXPECT_NE(face, nullptr);
 }
 
 } // namespace
